The panel tests never move the excavator's X, Z and Orientation sliders, and they skip the example machine's Z and Orientation after a switch. A broken or stale place slider would go unnoticed. Cover these sliders with checks that fail when one is wrong.

The test that drives the sliders starts its loop at index 3, so it moves just spin, arm, elbow and bucket. The params at indices 0 to 2 are compared with their snapshot in each pass, but nothing ever asks them to change. If `sliderCallback` ignored the Z slider, params[1] would stay equal to its snapshot and the test would pass. The machine-switching test has a similar gap: for the example it checks X and size, but not Z or Orientation.

Starting the loop at 0 is not enough by itself, because the target is the slider's minimum and Orientation already starts at its minimum, 0. Moving it there leaves params[2] at 0 whether or not the slider is connected. I therefore send the first three sliders to their maximum, so X and Z go to 100 and Orientation to 360, all different from their start value of 0. The joints keep their minimum as target, so their existing checks stay as strong as they are. Trying both ends for every slider would also work, but it needs another nested loop and adds little here. The test name and the snapshot comment speak of joints and minimums, so both need new wording.

For the switch, I expect Z to show 5 and Orientation to show 0 on the example. Z comes from the position the example is constructed with. The ranges and the zero orientation are probably the common machine defaults, since the example is documented as not being affected by Orientation.

An Orientation check that expects 0 would prove little if the excavator also stood at 0, because a value left over from the excavator would look right. I turn the excavator to 90 before the switch, so a stale slider shows 90 and fails the check. The elbow also goes to 90 and the same `sliderCallback` call takes up both values, so the later expectations for the inactive sliders still hold.

@@ -67,29 +67,36 @@
         expectSlider(i, {"unused", -100, 100, 0}, false);
 }
 
-TEST_F(ExcavatorPanel, EachSliderDrivesItsOwnJoint)
+TEST_F(ExcavatorPanel, EachSliderDrivesItsOwnParameter)
 {
     selectLine(1);
-    for (int i = 3; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        // The snapshot is retaken on each pass, so joints already moved to their minimum in
-        // earlier passes must stay there.
+        // Orientation starts at its minimum, where a move would show nothing, so place and
+        // orientation go to their maximum and the joints to their minimum.
+        const double target = i < 3 ? excavatorStart[i].maximum : excavatorStart[i].minimum;
+        // The snapshot is retaken on each pass, so parameters already moved in earlier passes
+        // must stay where they were put.
         const std::vector<float> before = excavator.params;
-        window.sliders[i]->value(excavatorStart[i].minimum);
+        window.sliders[i]->value(target);
         sliderCallback(nullptr, &window);
         for (int k = 0; k < 7; ++k)
-            EXPECT_FLOAT_EQ(excavator.params[k], k == i ? excavatorStart[i].minimum : before[k]);
+            EXPECT_FLOAT_EQ(excavator.params[k], k == i ? target : before[k]);
     }
 }
 
 TEST_F(ExcavatorPanel, AMachineWithFewerParametersLeavesTheRestInactiveWithTheExcavatorsLastState)
 {
     selectLine(1);
+    window.sliders[2]->value(90);
     window.sliders[5]->value(90);
     sliderCallback(nullptr, &window);
     selectLine(2);
     ASSERT_EQ(window.selectedMachine, &example);
     expectSlider(0, {"X", -100, 100, 4}, true);
+    expectSlider(1, {"Z", -100, 100, 5}, true);
+    // The example's own orientation, not the 90 the excavator was turned to.
+    expectSlider(2, {"Orientation", 0, 360, 0}, true);
     expectSlider(3, {"size", 1, 20, 2}, true);
     // Sliders the example does not use turn inactive and are relabelled, but they keep the
     // excavator's range and last value, as the elbow's 90 shows.
